Strengthen the popup placement checks for desktops with several monitors. On the second screen, today's rows use only cursors well inside it or far past the flip point. A one-pixel mistake at that screen's own edges would therefore go unnoticed, and screens with negative coordinates are not tried. Pin the exact flip positions on screens to the right, to the left and above. Also check, along the full border of several screens, that the popup never covers the cursor and stays on its screen apart from the small overhang the gap allows. Existing expectations must stay as they are.

The placement rows feed a screen rectangle and a cursor to PickupLayout::popupTopLeft and compare the returned corner with a literal point. The rule they encode is in the comment above placement_data: the popup is 324 by 100, sits 10 pixels right of and below the cursor, and goes to the other side when cursor plus size passes the screen edge. The header states the same rule with the constants kPopupSize and kGap.

The weak spot is the second screen, QRect(1024, 0, 800, 600). Its right edge is at 1824 and its bottom edge at 600. The row near that corner uses the cursor (1800, 550), which overshoots by a wide margin, because 1800+324 is 2124 and 550+100 is 650. The other row, at (1100, 50), is nowhere near an edge. Both rows would still pass if the edge were computed a pixel or even several dozen pixels wrong for a screen that does not start at 0.

The 700 and 701 example in the comment shows how an edge should be pinned: one cursor that still fits and the next one that does not. I want the same pair for the second screen. With x = 1500 the sum is exactly 1824, so the popup stays on the right, and with y = 500 it stays below, which gives (1510, 510). With (1501, 501) both sums are one too large, and the corner becomes (1167, 391).

Screens to the left of the first one, or above it, are the other gap. Their coordinates are negative, and their right or bottom edge lies at 0. For QRect(-800, 0, 800, 600) a cursor at x = -324 just fits and gives -314, while -323 flips to -657. A placement that compared against the width 800 instead of the edge would leave -323 unflipped and return -313, so this row tells the two apart. The screen above gets the same treatment on the vertical axis: -100 gives -90 and -99 gives -209.

The corner rows also deserve two companions. At the bottom right corner both axes flip, and at the top left corner neither does. The cursors (1023, 0) and (0, 767) flip exactly one axis each, and the expected corners are (689, 10) and (10, 657). They would catch a helper that moved the popup diagonally as soon as either axis ran out of room.

Single rows still say little about the cursors between them, so I also want a check that walks the cursor along the border of a screen. It visits every column on the top and bottom pixel rows, and every row on the left and right pixel columns. That is 3584 calls for a screen of 1024 by 768. popupTopLeft is a static function that works on a point and a rectangle, so the cost should be negligible. Covering the whole area would mean hundreds of thousands of comparisons per screen for little extra, because the border already combines each value of one axis with both extremes of the other.

For the walk I give each screen two literal numbers: the last column that keeps the popup on the right and the last row that keeps it below. The alternative is to compute the threshold in the test from the screen and the popup size. That would repeat the helper's own condition, and the test could then share its mistake. With literals, such as 700 and 668 for the first screen, the flip position is stated independently, and the walk proves that there is exactly one flip per axis.

The distance itself can come from kPopupSize and kGap, because the data rows already fix those values through their literal corners. The comparison is on the whole QPoint, so a column walk also verifies that y does not move with x, and a row walk verifies the reverse. A failure shows the expected corner, which is enough to work back to a few possible cursors. The row name gives the screen.

Two properties matter to the user beyond the exact corner. The popup must not lie over the cursor, because it would hide the character being pointed at. It must also stay on the screen, but here the rule needs care. The flip condition leaves out the gap, so a cursor at 700 puts the popup at 710 and its right side reaches 1034 on a screen that ends at 1024. Demanding strict containment would therefore fail against the behaviour the rows already accept.

I therefore allow an overhang of kGap on the right and bottom and none on the left and top. QRect counts its last pixel inclusively, so a popup starting at 710 has right() equal to 1033, and the screen enlarged by 10 also has right() equal to 1033. The containment check passes exactly at the limit. On the flipped side, the leftmost corner on a screen 800 wide is 143 pixels in from its left edge, so the chosen screens leave enough room. I do not include screens too narrow for the popup on either side, because the stated rule promises nothing useful there. The overhang also deserves a sentence in the comment above placement_data, since "fits" otherwise reads as fully inside.

The walk needs its checks directly in the test function. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a lambda would leave only the lambda, and the loop would carry on. I collect the cursors in a QList first and then run a single loop over it, which keeps the checks in one place and stops at the first failure.

The remaining changes are small: the new slot and its data function need declarations, QList and utility need includes, and the file's opening comment should mention the walk. The expectations already in placement_data stay untouched. The new values follow from the rule in the header and from the existing rows, so the program should need no change for them to hold.

@@ -1,13 +1,17 @@
 /*
  * Checks three static helpers of PickupLayout, each with a table of data rows. popupTopLeft places
- * a popup near the cursor on one screen. characterAt picks one character out of a sentence.
+ * a popup near the cursor on one screen; a second table walks the cursor along the whole border of
+ * several screens. characterAt picks one character out of a sentence.
  * readingsLine turns a character's readings, looked up in the table PinyinFixture loads, into one
  * line of text. The helpers keep no state between calls, so each row stands alone.
  */
 #include "pickup/pickuplayout.h"
 #include "pinyinfixture.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,8 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void placementAlongBorder_data();
+    void placementAlongBorder();
     void characterAt_data();
     void characterAt();
     void readingsLine_data();
@@ -27,7 +33,8 @@
 // The expected corners agree with a popup 324 wide and 100 high, set 10 pixels right of and below
 // the cursor. It flips to the other side of the cursor when cursor plus size passes the screen
 // edge. For example, 700+324=1024 still fits, but 701+324=1025 does not, so the corner becomes
-// 701-324-10=367.
+// 701-324-10=367. The gap is not part of that sum, so a popup that just fits may still pass the
+// right or bottom edge by up to 10 pixels.
 void tst_PickupLayout::placement_data()
 {
     QTest::addColumn<QRect>("screen");
@@ -43,6 +50,9 @@
     QTest::newRow("one pixel too low") << s << QPoint(100, 669) << QPoint(110, 559);
     QTest::newRow("bottom right corner") << s << QPoint(1023, 767) << QPoint(689, 657);
     QTest::newRow("top left corner") << s << QPoint(0, 0) << QPoint(10, 10);
+    // In these two corners only one axis flips.
+    QTest::newRow("top right corner") << s << QPoint(1023, 0) << QPoint(689, 10);
+    QTest::newRow("bottom left corner") << s << QPoint(0, 767) << QPoint(10, 657);
     // A second screen to the right: its own edges count.
     QTest::newRow("second screen, left part")
         << QRect(1024, 0, 800, 600) << QPoint(1100, 50) << QPoint(1110, 60);
@@ -50,6 +60,19 @@
     // 550+100 passes 600, so it flips to 440.
     QTest::newRow("second screen, right edge")
         << QRect(1024, 0, 800, 600) << QPoint(1800, 550) << QPoint(1466, 440);
+    QTest::newRow("second screen, exactly fits")
+        << QRect(1024, 0, 800, 600) << QPoint(1500, 500) << QPoint(1510, 510);
+    QTest::newRow("second screen, one pixel too far")
+        << QRect(1024, 0, 800, 600) << QPoint(1501, 501) << QPoint(1167, 391);
+    // A screen to the left has its right edge at 0, a screen above has its bottom edge there.
+    QTest::newRow("left screen, exactly fits right")
+        << QRect(-800, 0, 800, 600) << QPoint(-324, 50) << QPoint(-314, 60);
+    QTest::newRow("left screen, one pixel too far right")
+        << QRect(-800, 0, 800, 600) << QPoint(-323, 50) << QPoint(-657, 60);
+    QTest::newRow("upper screen, exactly fits below")
+        << QRect(0, -600, 800, 600) << QPoint(100, -100) << QPoint(110, -90);
+    QTest::newRow("upper screen, one pixel too low")
+        << QRect(0, -600, 800, 600) << QPoint(100, -99) << QPoint(110, -209);
 }
 
 void tst_PickupLayout::placement()
@@ -58,6 +81,46 @@
     QFETCH(QPoint, cursor);
     QFETCH(QPoint, topLeft);
     QCOMPARE(PickupLayout::popupTopLeft(cursor, screen), topLeft);
+}
+
+// Each row gives a screen, the last cursor column that keeps the popup right of the cursor and the
+// last cursor row that keeps it below.
+void tst_PickupLayout::placementAlongBorder_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("lastRight");
+    QTest::addColumn<int>("lastBelow");
+    QTest::newRow("first screen") << QRect(0, 0, 1024, 768) << 700 << 668;
+    QTest::newRow("right screen") << QRect(1024, 0, 800, 600) << 1500 << 500;
+    QTest::newRow("right screen, set lower") << QRect(1024, 200, 800, 600) << 1500 << 700;
+    QTest::newRow("left screen") << QRect(-800, 0, 800, 600) << -324 << 500;
+    QTest::newRow("upper screen") << QRect(0, -600, 800, 600) << 476 << -100;
+}
+
+void tst_PickupLayout::placementAlongBorder()
+{
+    QFETCH(QRect, screen);
+    QFETCH(int, lastRight);
+    QFETCH(int, lastBelow);
+    const QSize size = PickupLayout::kPopupSize;
+    const int gap = PickupLayout::kGap;
+
+    QList<QPoint> cursors;
+    for (int x = screen.left(); x <= screen.right(); ++x)
+        cursors << QPoint(x, screen.top()) << QPoint(x, screen.bottom());
+    for (int y = screen.top(); y <= screen.bottom(); ++y)
+        cursors << QPoint(screen.left(), y) << QPoint(screen.right(), y);
+
+    // The popup may pass the right and bottom edges by the gap, the other two not at all.
+    const QRect allowed = screen.adjusted(0, 0, gap, gap);
+    for (const QPoint &cursor : std::as_const(cursors)) {
+        const int x = cursor.x() <= lastRight ? cursor.x() + gap : cursor.x() - size.width() - gap;
+        const int y = cursor.y() <= lastBelow ? cursor.y() + gap : cursor.y() - size.height() - gap;
+        const QRect popup(PickupLayout::popupTopLeft(cursor, screen), size);
+        QCOMPARE(popup.topLeft(), QPoint(x, y));
+        QVERIFY(!popup.contains(cursor));
+        QVERIFY(allowed.contains(popup));
+    }
 }
 
 // The location counts whole characters, not UTF-16 units. A location outside the text, including a
